The layout test for the model file checks one direction only. Its rows write fields and compare the saved bytes, but no row asks whether the values come back through the library's getters once such a file is loaded. A getter that reads the wrong offset or the wrong byte order would go unnoticed there. Extend that test so that the machine, system, setup-block and loop values it already writes are also read back through their getters after a load. Values left in memory by the write must not be able to satisfy the check. Keep the existing byte checks.

Each row of the layout table holds a name, a write, an offset and the bytes expected at that offset. That proves the setter side: a value passed to an export ends up in the right place in the file. The rows that check values stop at those bytes, so the getters play no part in the verdict.

The file is only useful if a process that loads it sees the same values again. Setter and getter are separate exports, and each has to know the offset, the width and the signedness of its field. A correct setter therefore says nothing about the getter, and a byte comparison cannot say anything about it either.

The SyncPoint row is a good example. It writes 0x0A0B0C and expects the bytes 0x0C, 0x0B, 0x0A, 0 at field 20. Under the present lines, a getter that assembled those bytes in the opposite order, or that read field 24 instead, leaves the row green. With a read step, getQY_McnSyncPoint(1) has to return 0x0A0B0C after the load, so both mistakes fail.

I want the read checks inside the existing rows rather than in a second table. A second table would have to repeat every offset and byte run, and the two copies could drift apart. In the same row, the write, the bytes and the read describe one field and are changed together. It also means that the getters work from bytes the row has just compared.

The read step must not be satisfied by what the write left in the block. Calling the getter straight after the setter would only show that the two agree in memory. So I load an all-zero block first and then load the bytes that were just saved. Whatever the getter returns after that came from the file. The loadImage helper of the fixture already asserts that a load succeeds.

Some rows should have no read step. Change flags and the scan state are visible only through getQY_LastChange, which drains what it reports, so reading them would be a test of the event scan and not of the file. The new member of LayoutCase therefore gets an empty default, and the loop skips the reload for such a row. In the LastChange/InternalChange row I check only InternalChange, for the same reason.

The block getters take the address of a buffer pointer, a source start, a destination start and a count. I add a small helper, expectBlock, that fills a buffer with 0x5A, runs the getter on it and compares the whole buffer. Where the expected run has 0x5A before or after the copied bytes, a copy that starts too early or runs one byte too far is caught. For UnitData, reading two bytes from 126 to destination 1 must give 0x5A, 0x11, 0x22, 0x5A. If the getter swapped the two starts, the result would be different.

TrackRecord needs special care. The header says its block getter returns the stored bytes only while InRecord is set, and the present row never sets it. I let the write also store 0x20 in Status1, which is bit 5, the InRecord bit. The two bytes expected at field 52 are unaffected, because Status1 and its derived fields live elsewhere in the machine record.

For the derived values, the row that writes 0x38 to Status1 and 0x87 to Status2 already fixes the bytes from field 81 on. The getters should then report slow, locked, locating, in record, armed and no communication, with a TapeStatus of 7. I leave InPlay out of that check, because the header does not spell out how the two status bytes combine into it. The Status3/4 row gives chasing, record enabled and Standard 3.

Names have two forms. IDName is read through the length-prefixed getter into 256 bytes. The alias has no getter of its own, but getQY_McnIDNamePChar returns the alias when it holds two or more characters. "ED" is exactly two characters long, so it sits on that limit and must be the text that comes back.

StopCounter has no getter at all, but IncStopCounter returns true when the new count is exactly 100. The row saves a count of 2. After the load, the calls that bring the count to 3 through 99 must return false, and the next one must return true. If the count were not restored, the true result would arrive two calls later and the check would fail. InternalChange and OffsetChange are cleared by reading, so each is read twice: first for the loaded value, then for 0 or false.

The loop rows show a boundary that bytes alone cannot. The write leaves LoopHighWater at 2. Asking get_loopdata for record 2 must return the record and the next number, 3, because 2 is not greater than the high-water mark. Asking for record 3 must set only the second byte to 0 and leave the filler behind it. Loop 255 is read from its last byte, 13, and must give 0xEE. For CurrentLoop, the frame getters put the most significant byte first, so the source bytes must give 0x112233 for the in point and 0x445566 for the out point, although machine words are stored low byte first.

A few details keep this clean to compile. Comparisons with the 32-bit unsigned getters use literals with a u suffix, as the permission check in this test file probably does for the same reason. The read functions need no captures, because the helper and the source array are at namespace scope. The default on the new member lets rows without a read step keep their four initialisers.

What the test should pin down is the full round trip for each value with a usable getter: the setter writes it, the file holds it at a fixed offset, a load restores it and the getter returns it. The existing byte comparison stays ahead of the read step, as does the check that the last byte of the block is 0. A failure in the bytes then points to the setter or the layout, and a failure only in the read step points to the getter. The expected values follow from the bytes in the rows and from the behaviour the header describes, so I expect the program to satisfy them as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts known bytes into the block through a model file, lets an export, a load or a save act on
-// it, and judges the result by file contents and the reported error. The layout test walks a table
-// of these rows, each naming a write and the bytes it must leave; the other tests fill the whole
+// it, and judges the result by file contents, the getters and the reported error. The layout test
+// walks a table of these rows, each naming a write, the bytes it must leave and, in most rows, the
+// getters that must return the values after a load; the other tests fill the whole
 // block with patterns, so a single changed byte shows. A successful save clears the error code,
 // and image() itself saves, so the refusal tests read getQY_ModelFileError before they compare the
 // block.
@@ -27,6 +28,9 @@
     // Zeros in the expected run are compared too, which shows that a write left those neighbouring
     // bytes alone.
     std::vector<uint8_t> bytes;
+    // Checks the getters after the saved bytes are loaded again. Rows about change flags and the
+    // scan state have none: getQY_LastChange, which reports them, also changes them.
+    std::function<void()> read = {};
 };
 
 // Distinct non-zero bytes, so a result tells which source index was copied: the IFaceData row
@@ -37,47 +41,131 @@
 // scope the lambdas use it without a capture.
 const uint8_t* const SourcePtr = Source.data();
 
-// Fields written through the exports land at their offsets in the file image.
+// Lets a block getter fill a buffer as long as the expected bytes and compares all of it. The
+// buffer starts as 0x5A, so an expected 0x5A marks a byte that the getter must leave alone.
+void expectBlock(const std::vector<uint8_t>& expected,
+                 const std::function<void(uint8_t* const*)>& get) {
+    std::vector<uint8_t> buffer(expected.size(), 0x5A);
+    uint8_t* const data = buffer.data();
+    get(&data);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Fields written through the exports land at their offsets in the file image, and the getters
+// return them once that image is loaded.
 TEST_F(ModelTest, FieldsLandAtTheirOffsetsInTheModelFile) {
     const auto name = lengthPrefixed("VTR1");
     // Multi-byte values are stored low byte first: 0x01020304 becomes 4, 3, 2, 1. The array writes
     // take source index, destination index and count: UnitData with 0, 126, 2 fills elements 126
     // and 127, and the byte after the array becomes 126 + 2 = 128.
     const std::vector<LayoutCase> cases = {
-        {"generator Tally", [] { setQY_McnTally(-1, 3); }, 0, {3}},
-        {"machine 35 Tally", [] { setQY_McnTally(35, 9); }, 8496, {9}},
+        {"generator Tally",
+         [] { setQY_McnTally(-1, 3); },
+         0,
+         {3},
+         [] { EXPECT_EQ(getQY_McnTally(-1), 3); }},
+        {"machine 35 Tally",
+         [] { setQY_McnTally(35, 9); },
+         8496,
+         {9},
+         [] { EXPECT_EQ(getQY_McnTally(35), 9); }},
         {"Status1..4",
          [] {
              setQY_McnStatus1(1, 0xA1), setQY_McnStatus2(1, 0xA2), setQY_McnStatus3(1, 0xA3),
                  setQY_McnStatus4(1, 0xA4);
          },
          mcnOffset(1, 1),
-         {0xA1, 0xA2, 0xA3, 0xA4}},
-        {"Position", [] { setQY_McnPosition(1, 0x01020304); }, mcnOffset(1, 8), {4, 3, 2, 1}},
-        {"Offset", [] { setQY_McnOffset(1, -2); }, mcnOffset(1, 12), {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"SubFrameOffset", [] { setQY_McnSubFrameOffset(1, 7); }, mcnOffset(1, 16), {7}},
+         {0xA1, 0xA2, 0xA3, 0xA4},
+         [] {
+             EXPECT_EQ(getQY_McnStatus1(1), 0xA1);
+             EXPECT_EQ(getQY_McnStatus2(1), 0xA2);
+             EXPECT_EQ(getQY_McnStatus3(1), 0xA3);
+             EXPECT_EQ(getQY_McnStatus4(1), 0xA4);
+         }},
+        {"Position",
+         [] { setQY_McnPosition(1, 0x01020304); },
+         mcnOffset(1, 8),
+         {4, 3, 2, 1},
+         [] { EXPECT_EQ(getQY_McnPosition(1), 0x01020304u); }},
+        {"Offset",
+         [] { setQY_McnOffset(1, -2); },
+         mcnOffset(1, 12),
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [] { EXPECT_EQ(getQY_McnOffset(1), -2); }},
+        {"SubFrameOffset",
+         [] { setQY_McnSubFrameOffset(1, 7); },
+         mcnOffset(1, 16),
+         {7},
+         [] { EXPECT_EQ(getQY_McnSubFrameOffset(1), 7); }},
         {"SyncPoint",
          [] { setQY_McnSyncPoint(1, 0x0A0B0C); },
          mcnOffset(1, 20),
-         {0x0C, 0x0B, 0x0A, 0}},
-        {"RecInPoint", [] { setQY_McnRecInPoint(1, 0x10); }, mcnOffset(1, 24), {0x10, 0, 0, 0}},
-        {"RecOutPoint", [] { setQY_McnRecOutPoint(1, 0x20); }, mcnOffset(1, 28), {0x20, 0, 0, 0}},
-        {"SyncError", [] { setQY_McnSyncError(1, 5); }, mcnOffset(1, 32), {5}},
-        {"SonyID", [] { setQY_McnSonyID(1, 0x2011); }, mcnOffset(1, 34), {0x11, 0x20}},
-        {"RecordTracks", [] { setQY_McnRecordTracks(1, 0x23); }, mcnOffset(1, 36), {0x23}},
+         {0x0C, 0x0B, 0x0A, 0},
+         [] { EXPECT_EQ(getQY_McnSyncPoint(1), 0x0A0B0Cu); }},
+        {"RecInPoint",
+         [] { setQY_McnRecInPoint(1, 0x10); },
+         mcnOffset(1, 24),
+         {0x10, 0, 0, 0},
+         [] { EXPECT_EQ(getQY_McnRecInPoint(1), 0x10u); }},
+        {"RecOutPoint",
+         [] { setQY_McnRecOutPoint(1, 0x20); },
+         mcnOffset(1, 28),
+         {0x20, 0, 0, 0},
+         [] { EXPECT_EQ(getQY_McnRecOutPoint(1), 0x20u); }},
+        {"SyncError",
+         [] { setQY_McnSyncError(1, 5); },
+         mcnOffset(1, 32),
+         {5},
+         [] { EXPECT_EQ(getQY_McnSyncError(1), 5); }},
+        {"SonyID",
+         [] { setQY_McnSonyID(1, 0x2011); },
+         mcnOffset(1, 34),
+         {0x11, 0x20},
+         [] { EXPECT_EQ(getQY_McnSonyID(1), 0x2011); }},
+        {"RecordTracks",
+         [] { setQY_McnRecordTracks(1, 0x23); },
+         mcnOffset(1, 36),
+         {0x23},
+         [] { EXPECT_EQ(getQY_McnRecordTracks(1), 0x23); }},
         {"TrackArming",
          [] { setQY_McnTrackArmingP(1, &SourcePtr, 0, 0, 15); },
          mcnOffset(1, 37),
-         {Source.begin(), Source.begin() + 15}},
+         {Source.begin(), Source.begin() + 15},
+         [] {
+             expectBlock({Source.begin(), Source.begin() + 15},
+                         [](auto b) { getQY_McnTrackArmingP(1, b, 0, 0, 15); });
+             EXPECT_EQ(getQY_McnTrackArming(1, 14), 0xF1);
+         }},
         {"TrackRecord",
-         [] { setQY_McnTrackRecordP(1, &SourcePtr, 0, 0, 2); },
+         [] {
+             // The getter gives the stored bytes only while InRecord, bit 5 of Status1, is set.
+             setQY_McnStatus1(1, 0x20), setQY_McnTrackRecordP(1, &SourcePtr, 0, 0, 2);
+         },
          mcnOffset(1, 52),
-         {0x11, 0x22}},
+         {0x11, 0x22},
+         [] {
+             expectBlock({0x5A, 0x11, 0x22, 0x5A},
+                         [](auto b) { getQY_McnTrackRecordP(1, b, 0, 1, 2); });
+         }},
         {"IDName",
          [&] { setQY_McnIDName(1, name.data()); },
          mcnOffset(1, 67),
-         {4, 'V', 'T', 'R', '1'}},
-        {"Alias", [] { setQY_McnAlias(1, "ED"); }, mcnOffset(1, 74), {2, 'E', 'D'}},
+         {4, 'V', 'T', 'R', '1'},
+         [] {
+             uint8_t result[256] = {};
+             getQY_McnIDName(1, result);
+             EXPECT_EQ(fromLengthPrefixed(result), "VTR1");
+         }},
+        {"Alias",
+         [] { setQY_McnAlias(1, "ED"); },
+         mcnOffset(1, 74),
+         {2, 'E', 'D'},
+         [] {
+             // Two characters are just enough for the alias to be the display name.
+             char text[256] = {};
+             getQY_McnIDNamePChar(1, text);
+             EXPECT_STREQ(text, "ED");
+         }},
         {"derived of Status1/2",
          [] {
              // Each status is first written as 0xFF, so a derived byte that is only ever set and
@@ -87,12 +175,30 @@
                  setQY_McnStatus2(1, 0x87);
          },
          mcnOffset(1, 81),
-         {0, 1, 1, 0, 1, 1, 1, 0, 7, 0, 0, 1}},
+         {0, 1, 1, 0, 1, 1, 1, 0, 7, 0, 0, 1},
+         [] {
+             EXPECT_TRUE(getQY_McnIsSlow(1));
+             EXPECT_TRUE(getQY_McnIsLocked(1));
+             EXPECT_TRUE(getQY_McnIsLocating(1));
+             EXPECT_TRUE(getQY_McnInRecord(1));
+             EXPECT_TRUE(getQY_McnIsArmed(1));
+             EXPECT_TRUE(getQY_McnNoComms(1));
+             EXPECT_EQ(getQY_McnTapeStatus(1), 7);
+         }},
         {"derived of Status3/4",
          [] { setQY_McnStatus3(1, 0x09), setQY_McnStatus4(1, 0x0C); },
          mcnOffset(1, 84),
-         {1, 0, 0, 0, 1, 0, 3}},
-        {"DataOK", [] { setQY_McnDataOK(1); }, mcnOffset(1, 93), {1}},
+         {1, 0, 0, 0, 1, 0, 3},
+         [] {
+             EXPECT_TRUE(getQY_McnIsChasing(1));
+             EXPECT_TRUE(getQY_McnIsRecordEnabled(1));
+             EXPECT_EQ(getQY_McnStandard(1), 3);
+         }},
+        {"DataOK",
+         [] { setQY_McnDataOK(1); },
+         mcnOffset(1, 93),
+         {1},
+         [] { EXPECT_TRUE(getQY_McnDataOK(1)); }},
         {"change flags",
          [] { setQY_McnRecInPoint(1, 1), setQY_McnTally(1, 1); },
          mcnOffset(1, 95),
@@ -100,7 +206,11 @@
         {"IFaceData",
          [] { setQY_McnIFaceData(1, &SourcePtr, 1, 126, 2); },
          mcnOffset(1, 228),
-         {0, 0, 0x22, 0x33, 128}},
+         {0, 0, 0x22, 0x33, 128},
+         [] {
+             expectBlock({0x5A, 0x22, 0x33, 0x5A},
+                         [](auto b) { getQY_McnIFaceData(1, b, 126, 1, 2); });
+         }},
         {"Master..RecordBank",
          [] {
              // The system area follows the 37 machine records numbered -1 to 35, hence 37 * 236 =
@@ -109,13 +219,34 @@
                  setQY_RecordBank(9);
          },
          8732,
-         {2, 3, 0xFF, 0x40, 9}},
-        {"UnitData", [] { setQY_UnitData(&SourcePtr, 0, 126, 2); }, 8737 + 126, {0x11, 0x22, 128}},
+         {2, 3, 0xFF, 0x40, 9},
+         [] {
+             EXPECT_EQ(getQY_Master(), 2);
+             EXPECT_EQ(getQY_Error(), 3);
+             EXPECT_EQ(getQY_SelectedMcn(), -1);
+             EXPECT_EQ(getQY_SystemStatus(), 0x40);
+             EXPECT_EQ(getQY_RecordBank(), 9);
+         }},
+        {"UnitData",
+         [] { setQY_UnitData(&SourcePtr, 0, 126, 2); },
+         8737 + 126,
+         {0x11, 0x22, 128},
+         [] {
+             expectBlock({0x5A, 0x11, 0x22, 0x5A}, [](auto b) { getQY_UnitData(b, 126, 1, 2); });
+         }},
         {"LogicalReady/Record",
          [] { setQY_LogicalReady(&SourcePtr, 0, 11, 1), setQY_LogicalRecord(&SourcePtr, 1, 0, 1); },
          8877,
-         {0x11, 0x22}},
-        {"TrackMap", [] { setQY_TrackMap(&SourcePtr, 0, 191, 1); }, 9081, {0x11, 192}},
+         {0x11, 0x22},
+         [] {
+             expectBlock({0x11, 0x5A}, [](auto b) { getQY_LogicalReady(b, 11, 0, 1); });
+             expectBlock({0x5A, 0x22, 0x5A}, [](auto b) { getQY_LogicalRecord(b, 0, 1, 1); });
+         }},
+        {"TrackMap",
+         [] { setQY_TrackMap(&SourcePtr, 0, 191, 1); },
+         9081,
+         {0x11, 192},
+         [] { expectBlock({0x11, 0x5A}, [](auto b) { getQY_TrackMap(b, 191, 0, 1); }); }},
         {"configuration",
          [] {
              // Nine adjacent single bytes, 9083 to 9091, all given different values so that two
@@ -125,13 +256,47 @@
                  setQY_LogicalDataSize(8), setQY_MacroDataSize(9);
          },
          9083,
-         {0xFF, 2, 3, 4, 16, 6, 7, 8, 9}},
-        {"system derived", [] { setQY_SystemStatus(0xB0); }, 9092, {1, 1, 1, 1, 1}},
+         {0xFF, 2, 3, 4, 16, 6, 7, 8, 9},
+         [] {
+             EXPECT_EQ(getQY_MaxMachine(), -1);
+             EXPECT_EQ(getQY_VMajor(), 2);
+             EXPECT_EQ(getQY_VMinor(), 3);
+             EXPECT_EQ(getQY_SystemType(), 4);
+             EXPECT_EQ(getQY_RdyKeyLength(), 16);
+             EXPECT_EQ(getQY_UnitDataSize(), 6);
+             EXPECT_EQ(getQY_IFaceDataSize(), 7);
+             EXPECT_EQ(getQY_LogicalDataSize(), 8);
+             EXPECT_EQ(getQY_MacroDataSize(), 9);
+         }},
+        {"system derived",
+         [] { setQY_SystemStatus(0xB0); },
+         9092,
+         {1, 1, 1, 1, 1},
+         [] {
+             EXPECT_TRUE(getQY_SystemLocked());
+             EXPECT_TRUE(getQY_SystemInPlay());
+             EXPECT_TRUE(getQY_SystemInLockedPlay());
+             EXPECT_TRUE(getQY_SystemInRecord());
+             EXPECT_TRUE(getQY_SystemIsLocating());
+         }},
         {"LastChange/InternalChange",
          [] { setQY_LastChange(5), setQY_InternalChange(6); },
          9097,
-         {5, 6}},
-        {"StopCounter", [] { IncStopCounter(), IncStopCounter(); }, 9100, {2, 0}},
+         {5, 6},
+         [] {
+             EXPECT_EQ(getQY_InternalChange(), 6);
+             EXPECT_EQ(getQY_InternalChange(), 0) << "cleared by the first read";
+         }},
+        {"StopCounter",
+         [] { IncStopCounter(), IncStopCounter(); },
+         9100,
+         {2, 0},
+         [] {
+             // No getter, but the count that reaches 100 is reported: from 2 it is the 98th call.
+             for (int count = 3; count < 100; ++count)
+                 EXPECT_FALSE(IncStopCounter()) << count;
+             EXPECT_TRUE(IncStopCounter());
+         }},
         {"system flags",
          [] { setQY_Master(1), setQY_TrackMap(&SourcePtr, 0, 0, 0); },
          9103,
@@ -140,19 +305,49 @@
         {"OffsetChange..macroflag2",
          [] { setQY_McnOffset(0, 1), setQY_WindMax(4, 5, 6), setQY_Editmode(7); },
          9112,
-         {1, 4, 7, 5, 6}},
+         {1, 4, 7, 5, 6},
+         [] {
+             EXPECT_TRUE(getQY_OffsetChange());
+             EXPECT_FALSE(getQY_OffsetChange()) << "cleared by the first read";
+             EXPECT_EQ(getQY_WindMax(), 4);
+             EXPECT_EQ(getQY_Editmode(), 7);
+             EXPECT_EQ(getQY_macroflag1(), 5);
+             EXPECT_EQ(getQY_macroflag2(), 6);
+         }},
         {"LoopHighWater and loop 0",
          [] { setQY_ADRLoop(&SourcePtr, 0, 0, 14), setQY_ADRLoop(&SourcePtr, 0, 2, 1); },
          9118,
-         {2, 0, 0x11, 0x22}},
+         {2, 0, 0x11, 0x22},
+         [] {
+             expectBlock({0x22, 0x33, 0x5A}, [](auto b) { getQY_ADRLoop(b, 1, 0, 2); });
+             // Record 2 is the last one below or at LoopHighWater; record 3 is past it.
+             expectBlock({2, 3, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}, [](auto b) {
+                 (*b)[0] = 2;
+                 get_loopdata(b);
+             });
+             expectBlock({3, 0, 0x5A}, [](auto b) {
+                 (*b)[0] = 3;
+                 get_loopdata(b);
+             });
+         }},
         {"loop 255",
          [] { setQY_ADRLoop(&SourcePtr, 0, 255, 14); },
          9120 + 14 * 255 + 13,
-         {0xEE, 0}},
+         {0xEE, 0},
+         [] { expectBlock({0xEE, 0x5A}, [](auto b) { getQY_ADRLoop(b, 13, 255, 1); }); }},
         {"CurrentLoop",
          [] { setQY_currLoop(&SourcePtr); },
          16302,
-         {Source.begin(), Source.begin() + 13}},
+         {Source.begin(), Source.begin() + 13},
+         [] {
+             expectBlock({Source.begin(), Source.begin() + 13}, [](auto b) { getQY_currLoop(b); });
+             // Unlike the machine words, these are stored most significant byte first.
+             uint32_t frames = 0;
+             getqy_loopin(&frames);
+             EXPECT_EQ(frames, 0x112233u);
+             getqy_loopout(&frames);
+             EXPECT_EQ(frames, 0x445566u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +365,13 @@
         // CurrentLoop covers 16302 to 16314, so this is the byte right behind it; copying a
         // fourteenth source byte would leave 0xEE here.
         EXPECT_EQ(bytes[BlockSize - 1], 0);
+        if (!c.read)
+            continue;
+        // The zeros wipe what the write left in the block, so the getters can only find what the
+        // second load brings back.
+        loadImage(std::vector<uint8_t>(BlockSize, 0));
+        loadImage(bytes);
+        c.read();
     }
 }
 
